When the system refuses a large region, SmallBlockHeap is meant to settle for a smaller one. But every request it makes carries 2 MB extra for huge-page alignment, even for a region too small to hold a huge page. Under a tight address-space limit, a heap that could have had a small region gets none. A larger region keeps the surplus mapped for as long as it lives. A region below 2 MB should cost only its own size and need no huge-page alignment. A larger one should give back the surplus where the system allows it. The region should cover whole spans only, with the number of usable spans unchanged.

Reserve tries `wanted_` first and halves `bytes` after each refusal, for as long as at least one span fits. The intent is that a constrained process still gets some heap. However, the size passed to mmap is `bytes + kHugePage`, and `kHugePage` is a constant 2 MB. Halving therefore shrinks only the first term, and no attempt ever asks for less than 2 MB plus one span. Once `bytes` is well below 2 MB, each further attempt is almost the same request as the one before. If they are all refused, `failed_` is set and the heap stays off.

The extra 2 MB exists so that `base` can be rounded up to a huge-page boundary inside the mapping. That is only worth paying for when the region can contain a huge page. A region smaller than `kHugePage` cannot, so both the boundary and the `madvise` call bring it nothing that the comment promises. For such a region I take a slack of zero and let the region start where mmap puts it. That address is page-aligned, which is far stricter than the 16 bytes the heap promises for its blocks, and spans are located by their offset from the base rather than by absolute alignment.

For a region of 2 MB or more the slack is still needed while the boundary is being found, but not afterwards. Today `mapped_` and `mappedBytes_` record the whole mapping and the surplus stays until ReleaseRegion. Those pages are never written, so they cost no memory, but they do count against an address-space limit, which is the situation the fallback is there for. I want to unmap the part before `base` and the part after the region as soon as both are known. The alternative is to map exactly the region and retry with slack only if the address happens to be unaligned, but that takes more system calls and another failure path for the same result.

Two examples show the difference. With one span wanted, 16384 bytes, the present code maps 2113536 bytes; the new code maps 16384. With 1 GB wanted, both map 1075838976 bytes at first. If mmap returns 0x7f0000123000, `base` is 0x7f0000200000 in both cases. The new code then gives back 905216 bytes in front and 1191936 bytes behind, which leaves exactly 1073741824 mapped.

munmap needs a page-aligned start address, and the constructor accepts sizes that are not a multiple of anything. So I round each attempt down to whole spans before using it. With 20000 bytes wanted, the region becomes 16384. AllocateFromNewSpan only hands out a span that fits completely, so the same number of spans is available as before. The published size does shrink by the fragment at the end, so Owns no longer answers true for addresses there, but no block can lie in it.

Trimming can fail. The system may refuse to split a mapping when the process is at its limit on mappings, and with pages larger than a span the end of a region may not fall on a page boundary. Neither is a reason to reject a usable region. I therefore change `mapped_` and `mappedBytes_` only after the corresponding munmap has succeeded, so whatever stays mapped is still on record and ReleaseRegion unmaps it with the rest.

That gives three places that unmap a range, so a small local helper is justified. It treats an empty range as success, which covers a mapping that is already aligned and has no front part. It also covers ReleaseRegion on a heap that never reserved anything, where both fields are zero, so the separate null check there is no longer needed. The base is still stored before the size, with release order on the size, because Owns relies on that order.

A test should pin down that a one-span heap serves blocks under an address-space limit that leaves less than 2 MB free, probably in a child process so that the limit does not affect other tests. It should also check that a heap built with 20000 bytes yields exactly one span, and that a heap can be released and then used again. The existing tests already call ReleaseRegion when they clean up, so they exercise the new bookkeeping too.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// The region starts on a huge-page boundary, so that where the kernel gives
-// huge pages on request the whole of it can have them.
+// A region that can hold a huge page starts on a huge-page boundary, so that
+// where the kernel gives huge pages on request the whole of it can have them.
+// A smaller region gains nothing from the boundary and starts where it is
+// mapped.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Gives the addresses from `from` up to `to` back to the system. False when
+// the system refuses, and they stay mapped; an empty range always succeeds.
+bool Unmap(std::uintptr_t from, std::uintptr_t to) noexcept {
+  return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
 
 } // namespace
 
@@ -17,17 +25,33 @@
   // Address space only: a page costs memory when it is first written. A
   // system that will not give this much is asked for less.
   for (std::size_t bytes = wanted_; bytes >= kSpanBytes; bytes /= 2) {
-    const std::size_t mapping = bytes + kHugePage;
+    // Spans are handed out whole: a part of one at the end would be no use.
+    const std::size_t region = bytes - bytes % kSpanBytes;
+    // Room to find the boundary in, for a region that wants one.
+    const std::size_t slack = region < kHugePage ? 0 : kHugePage;
+    const std::size_t mapping = region + slack;
     void* at = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) continue;
     mapped_ = reinterpret_cast<std::uintptr_t>(at);
     mappedBytes_ = mapping;
-    const std::uintptr_t base = (mapped_ + kHugePage - 1) & ~(kHugePage - 1);
-    // A 2 MB page costs one fault where 512 small ones cost 512; where the
-    // kernel never gives them this fails and nothing changes.
-    madvise(reinterpret_cast<void*>(base), bytes, MADV_HUGEPAGE);
+    std::uintptr_t base = mapped_;
+    if (slack != 0) {
+      base = (mapped_ + kHugePage - 1) & ~(kHugePage - 1);
+      // A 2 MB page costs one fault where 512 small ones cost 512; where the
+      // kernel never gives them this fails and nothing changes.
+      madvise(reinterpret_cast<void*>(base), region, MADV_HUGEPAGE);
+    }
+    // What lies outside the region goes back at once, so that it does not
+    // count against a limit on address space. A part the system will not take
+    // back stays on record, for ReleaseRegion.
+    const std::uintptr_t end = base + region;
+    if (Unmap(end, mapped_ + mappedBytes_)) mappedBytes_ = end - mapped_;
+    if (Unmap(mapped_, base)) {
+      mappedBytes_ -= base - mapped_;
+      mapped_ = base;
+    }
     base_.store(base, std::memory_order_relaxed);
-    size_.store(bytes, std::memory_order_release);
+    size_.store(region, std::memory_order_release);
     return true;
   }
   failed_ = true;
@@ -71,7 +95,8 @@
 }
 
 void SmallBlockHeap::ReleaseRegion() noexcept {
-  if (mapped_ != 0) munmap(reinterpret_cast<void*>(mapped_), mappedBytes_);
+  // An empty range when nothing was reserved.
+  Unmap(mapped_, mapped_ + mappedBytes_);
   mapped_ = 0;
   mappedBytes_ = 0;
   size_.store(0, std::memory_order_relaxed);
